When a print, a query or another operation fails, DispFailure shows the reader the error's raw description, even when the server went away or the catalogue was rebuilt under the session. DispError already has plain words for both, but only once a registry is there. A failure with neither a text nor a description leaves the box with nothing to say.

Please make both boxes use the same reader's words for these errors whenever DispError gets no text of its own, with built-in Italian wording when the registry offers none. A failure without any words should still show a sentence.

DispError and DispFailure both put a pending error in front of the reader, but they disagree on what the reader may see. DispError treats a server that went away and a catalogue rebuilt under the session as no fault of the program. With an empty `text` it writes the details to the log and shows `globals.Registry->MessageText(pending)`. DispFailure makes such a distinction only for kErrReplyDamaged, and for any other number it takes `LastErrorDescription()`.

The difference matters most for kErrCatalogRenewed. The description of that error is composed for the catalogue folder and the generation that is gone, which is useful in a log and meaningless to someone who pressed Print. The main window, the query code and the print code call DispFailure with an empty text, so the description is then the entire message. The reader should be told to search again, as DispError already arranges.

There is a second gap in DispFailure. It copies `text` into `shown`, and appends the reason only when the reason is not empty. If the caller passes no text and the error carries no description, `shown` stays empty. An empty text asks the utility library's MessageBox for the pending error, but `ErrorClear()` has run just before, so there is no error left to present. The reader gets a box that explains nothing.

The third gap is in DispError. Its branch for kErrServerGone and kErrCatalogRenewed requires `globals.Registry != nullptr`. Without a registry both errors fall through to LogFileError with the silent argument at 0, which shows the pending error itself. A damaged reply does better, because ReplyDamagedText accepts a null registry and has the program's own words to fall back on. The other two numbers deserve the same treatment.

I put the choice of words into one file-local function, ReaderWords, which takes the registry and the error number. For kErrReplyDamaged it hands over to ReplyDamagedText, which is public and keeps its wording. For the other two numbers it asks `MessageText(number)` when there is a registry, and uses an Italian sentence when there is none or when the registry's text is empty. For every other number it returns an empty string, which means that the error speaks for itself.

The smaller alternative is to copy DispError's condition into DispFailure. That would leave two lists of error numbers to keep in step, and the present mismatch shows how easily they drift apart. Another possibility is to rewrite the descriptions where the errors are raised, but the log needs those details. The translation from details to plain words therefore belongs where the box is composed.

With ReaderWords in place, the two special branches of DispError become one. If `text` is empty and the function returns words, the error is logged silently and the words are shown with the caller's `buttons`. Otherwise the call falls through to LogFileError as it does now. I keep the `text.isEmpty()` condition, because a caller who supplies a text gets the pending error shown together with it today, and that contract is not what needs changing here.

DispFailure asks ReaderWords first and falls back to `LastErrorDescription()` only when the answer is empty. Both are read before `ErrorClear()`, and that order has to stay, since the description is gone afterwards. The silent log entry is also written before the clearing, so it can still hold the number and the original description. Nothing is lost for whoever investigates the failure later.

Composing the box's text goes into a second local function, FailureText. It keeps the present rules: the reason follows the caller's text after a blank line, stands alone when the caller has no text, and is left out when the text already contains it. The one new rule covers the case where both are empty, which gets a sentence saying that the operation failed for an unknown reason. I keep that sentence out of the case where the caller gave a text, because the caller has then already said what went wrong.

Take `DispFailure(globals, {})` with kErrCatalogRenewed pending and, for example, the description "generazione g12 mancante". Today `reason` is that description, and the box reads "generazione g12 mancante". With the change, `reason` is the registry's text for the number, or, without a registry, "Il catalogo è stato rinnovato durante la sessione. Ripetere la ricerca per leggere i dati nuovi." If the caller passes "Stampa non riuscita" instead, that text comes first, followed by the blank line and the same words.

Now take `DispFailure(globals, {})` with an ordinary error whose description is empty. Today both `text` and `reason` are empty, so MessageBox receives an empty string after the error is cleared. With the change it receives the sentence that starts with "L'operazione non è riuscita". An ordinary error with the description "disco pieno" still gives "disco pieno", because ReaderWords returns nothing for its number.

One edge case is a caller that has already copied the raw description into its own text. For a gone server, the `contains` check then compares against the reader's words and finds no match, so the words are appended after the caller's text. The same already holds for a damaged reply, and a box with both is still clearer than one with the details alone. The clearing of `CatalogPins::Program()` is independent of the wording and stays ahead of it in DispError, so the session moves on to the new catalogue whichever text is shown.

The new sentences go through `QCoreApplication::translate` in the "qlcModule" context, like the wording for a damaged reply. Where no translation is installed, that call returns the Italian source string, so the box is never blank for lack of one. They avoid mentioning a page or a record, because DispError may run before anything is open. The signatures and the meaning of the returned button remain as they are, so callers need no adjustment.

Tests should install a message box handler and capture the text. For DispFailure they should cover kErrServerGone and kErrCatalogRenewed, with and without a registry, and check that the raw description is absent from the box. A failure without text or description should produce a non-empty box, while an ordinary description should arrive unchanged. For DispError, the cases to pin are the two numbers without a registry and a non-empty `text`, which must still take the LogFileError path that shows the pending error.

@@ -51,6 +51,43 @@
     return dialog;
 }
 
+// What the reader reads for an error whose own words are for the log: a server that went away, a
+// catalogue rebuilt under the session, a reply that could not be read. The registry's text of
+// the number, else the program's own; "" for any other error, which speaks for itself.
+QString ReaderWords(const KxRegSvr::Registry* registry, qint32 number) {
+    if (number == kErrReplyDamaged)
+        return ReplyDamagedText(registry);
+    if (number != kErrServerGone && number != kErrCatalogRenewed)
+        return QString();
+    const QString words = registry != nullptr ? registry->MessageText(number) : QString();
+    if (!words.isEmpty())
+        return words;
+    if (number == kErrCatalogRenewed)
+        return QCoreApplication::translate("qlcModule",
+                                           "Il catalogo è stato rinnovato durante la sessione. "
+                                           "Ripetere la ricerca per leggere i dati nuovi.");
+    return QCoreApplication::translate("qlcModule",
+                                       "Il collegamento con il server si è interrotto. "
+                                       "Riprovare tra poco; se il messaggio ritorna, "
+                                       "rivolgersi al personale.");
+}
+
+// The text of a failure's box: what the caller says, then the reason as a paragraph of its own
+// unless the caller's text holds it already. A failure that comes with neither still gets a
+// sentence: an empty box tells the reader nothing.
+QString FailureText(const QString& text, const QString& reason) {
+    if (text.isEmpty() && reason.isEmpty())
+        return QCoreApplication::translate("qlcModule",
+                                           "L'operazione non è riuscita e il programma non ne "
+                                           "conosce il motivo. Riprovare tra poco; se il "
+                                           "messaggio ritorna, rivolgersi al personale.");
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    if (text.isEmpty())
+        return reason;
+    return text + QStringLiteral("\r\n\r\n") + reason;
+}
+
 }  // namespace
 
 QString ReplyDamagedText(const KxRegSvr::Registry* registry) {
@@ -64,25 +101,18 @@
 
 qint32 DispError(qlcGlobals& globals, const QString& text, qint32 buttons) {
     const HookFlagsScope hook(globals);
-    // A server that went away is no fault of the program: the log keeps the details, the reader
-    // reads what it means for them.
-    // So is a catalogue rebuilt under the session: the reader is told to search again, and
-    // whatever shows the box, the session reads the new catalogue from here on.
+    // Whatever shows the box, the session reads a catalogue rebuilt under it from here on.
     const qint32 pending = KxRtxOle::Utility::LastErrorNumber();
     if (pending == kErrCatalogRenewed)
         CatalogPins::Program().Clear();
-    if (text.isEmpty() && (pending == kErrServerGone || pending == kErrCatalogRenewed) &&
-        globals.Registry != nullptr) {
+    // A server that went away, a catalogue rebuilt under the session or a reply that could not
+    // be read is no fault of the program: the log keeps the details, the reader reads what it
+    // means for them.
+    const QString words = text.isEmpty() ? ReaderWords(globals.Registry, pending) : QString();
+    if (!words.isEmpty()) {
         (void)globals.Log.LogFileError(QStringLiteral("QROVE"), text, buttons,
                                        QStringLiteral("Sorbela"), 1, QStringLiteral("Errore"), 1);
-        return KxRtxOle::Utility::MessageBox(globals.Registry->MessageText(pending), buttons,
-                                             QStringLiteral("Sorbela"));
-    }
-    // Nor is a reply of the server that could not be read.
-    if (text.isEmpty() && pending == kErrReplyDamaged) {
-        (void)globals.Log.LogFileError(QStringLiteral("QROVE"), text, buttons,
-                                       QStringLiteral("Sorbela"), 1, QStringLiteral("Errore"), 1);
-        return KxRtxOle::Utility::MessageBox(ReplyDamagedText(globals.Registry), buttons,
+        return KxRtxOle::Utility::MessageBox(words, buttons,
                                              QStringLiteral("Sorbela"));
     }
     return globals.Log.LogFileError(QStringLiteral("QROVE"), text, buttons,
@@ -96,14 +126,13 @@
         CatalogPins::Program().Clear();
     (void)globals.Log.LogFileError(QStringLiteral("QROVE"), text, RunTime::BoxExclamation,
                                    QStringLiteral("Sorbela"), 1, QStringLiteral("Errore"), 1);
-    // What was wrong with a reply of the server is for the log: the reader reads what it means
-    // for them.
-    const QString reason = pending == kErrReplyDamaged ? ReplyDamagedText(globals.Registry)
-                                                       : KxRtxOle::Utility::LastErrorDescription();
+    // The details of an error that has words for the reader are for the log, as in DispError;
+    // any other error is shown in its own words.
+    QString reason = ReaderWords(globals.Registry, pending);
+    if (reason.isEmpty())
+        reason = KxRtxOle::Utility::LastErrorDescription();
     KxRtxOle::Utility::ErrorClear();
-    QString shown = text;
-    if (!reason.isEmpty() && !text.contains(reason))
-        shown += (shown.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + reason;
+    const QString shown = FailureText(text, reason);
     return KxRtxOle::Utility::MessageBox(shown, RunTime::BoxExclamation, QStringLiteral("Sorbela"));
 }
 
